Two kinds of cost case cannot catch what they are there to catch. At full size, the cases with a cell per attribute have more attributes than a cell can name, so a front-to-end search of the attribute list shows about the same ratio as a constant-time lookup. The column-attribute records all name the first attribute, which such a search finds at once. Quadratic attribute lookups in cells and column attributes should push the measured ratio past its bound, and the suite should fail if a list-search input loses that property. Keep the existing loads.

The cost table compares the work of a read at a size and at a quarter of it. A linear cost should give a ratio near 4 and a quadratic one near 16. That only works if an input makes a bad lookup more expensive as it grows. For two groups of inputs this does not hold at full size, so their ratio stays low there even when the reader walks the attribute list from the front.

The first group is the cells over attributes. `cellPerAttribute` and `cellPerFontAttribute` both let cell `i` name attribute `1 + i % 8191`, because an attribute word has no room for a larger id. Their full size is 32000, so the smaller run has 8000 attributes. The smaller run is already almost at the limit, and the larger run cannot look any deeper into the list than id 8191.

The arithmetic shows how much is lost. Take a reader that walks a plain list from the front, so that finding id `k` passes `k` entries. At 8000 the cells cost 1 + 2 + ... + 8000, which is 32,004,000 steps. At 32000 the ids go round three times and then reach 7427, which makes 128,234,886 steps. The ratio is about 4.01, the same as for a lookup that costs nothing extra. At the default size of 2000 against 500 the ratio is about 15.98, so only the full run is blind, and that is the run meant to be the stricter one.

The second group is `columnAttributes`. It writes n attributes and then n column-attribute records, and all of those name id 1. A search from the front stops at the first entry every time, so it costs 1000 steps at size 1000 and 250 at size 250, a ratio of 4. Only a search that starts at the end of the list would be noticed.

For the cells, I add rows at size 8000 instead of lowering the full size of the two existing rows. The 32000 inputs still exercise the reader with more attributes than cells can name, and I do not want to give up that load. At 8000 against 2000 all ids are within reach, and a front search gives 32,004,000 against 2,001,000 steps, close to 16. I use 8000 for both the default and the full size, since it is a round number just below the limit and larger sizes bring the problem back.

For the column records, I let them alternate between the first and the last attribute. Naming only the last would fix the front search but lose the search from the end, which the present input does catch. With alternation at size 1000, half the records pass 1 entry and half pass 1000, which is 500,500 steps. At 250 it is 31,375, so the ratio is about 15.95 from either end. The column-attribute id is a full 16-bit field, so 16000 still fits.

Fixing the inputs alone leaves the trap in place for the next person who raises a size. The wrap at 8191 is easy to miss, because the table only shows two numbers. I therefore want each list-search case to carry a model of what a plain list would cost its input, and a test that checks that model against the bound. The model counts entries passed from the front and from the end, and it needs neither a timer nor the reader.

The model has to use the same rule as the input, or the two can drift apart. So the choice of attribute moves into `attributeOfCell` and `attributeOfColumnRecord`, which the builders and the step counts both call. The limit becomes `kCellAttributeIds`, with a `static_assert` that the attribute word holds that id and that the next one falls off the top. This follows from `attributeWordFor` shifting the id left by 3 in 16 bits.

The threshold of the new test is the one the timed, linear cases already use: three times the size ratio of 4, which is 12. If a plain list search would not go beyond 12 in theory, the timed case cannot report it in practice. Each modelled case is checked at both its default size and its full size, so an ordinary run also catches a full size that has gone blind.

The inputs for hidden rows after a range, missing named styles and missing custom formats already have the right shape, and I give them a model too. The hidden rows reach each entry of a list of n rows in turn, and the two missing-entry cases walk the whole list for each cell. Their ratios are about 16, so they pass unchanged and are then protected as well. The two cell-per-attribute rows that go up to 32000 carry no model, because they would rightly fail at full size, and a comment in the table says so.

There is one limit I cannot remove. An attribute names its font by a single byte, so the font ids in `cellPerFontAttribute` wrap after 255 however many fonts there are. The comment there says that the attributes name the fonts in turn, which is false past that point. I correct the comment and let the model for that case cover only the attribute lookups. A front search for a font is bounded by that byte, so it cannot grow with the square of the input.

A green run depends on the reader not walking the attribute list for each lookup. The driver's options speak of a lookup table for large attribute ids, so both cells and column records are probably served in constant time, but a run at full size should confirm it for the columns. If the column case then goes beyond its bound, that is a genuine finding about the reader and not a fault of the input.

The new field in `CostCase` goes last and defaults to null, so rows that do not search a list need no change. Rows that do have to spell out the defaults before it, which is wordy but keeps the table in its positional style. The extra rows lengthen a default run by two more timed cases, each with at most 8000 attributes and 8000 cells.

The new test should pin two things: that the step ratio exceeds 12 from both ends at both sizes, and that at least one case was actually checked, so that an emptied table does not pass silently. With the column records all naming id 1, it would fail on the front ratio of 4. With a model attached to a 32000 cell row, it would fail at about 4.01. Those are exactly the two weaknesses present today.

@@ -68,7 +68,68 @@
                     });
 }
 
-// n attributes and a cell naming each of them (cells can name ids up to 8191).
+// The highest attribute id a cell can name: the attribute word has no room
+// for a larger one.
+constexpr uint16_t kCellAttributeIds = 8191;
+static_assert((attributeWordFor(kCellAttributeIds) >> 3) == kCellAttributeIds);
+static_assert(attributeWordFor(uint16_t(kCellAttributeIds + 1)) == 0);
+
+// The attribute that cell i names: 1, 2, 3 ..., and from 1 again once the ids
+// a cell can name run out.
+uint16_t attributeOfCell(uint32_t i) { return uint16_t(1 + i % kCellAttributeIds); }
+
+// The attribute that column-attribute record i of n names: the first and the
+// last in turn, so that half of the searches cross the whole list, from
+// whichever end they start.
+uint16_t attributeOfColumnRecord(uint32_t i, uint32_t n) { return uint16_t(i % 2 == 0 ? 1 : n); }
+
+// What the lookups of an input would cost in a plain list: the entries passed,
+// summed over the lookups, by a search from the front and by one from the end.
+struct SearchSteps {
+    uint64_t fromFront = 0;
+    uint64_t fromEnd = 0;
+
+    // A lookup that ends at an entry (1-based) of a list of n.
+    void find(uint32_t entry, uint32_t n) {
+        fromFront += entry;
+        fromEnd += n - entry + 1;
+    }
+    // A lookup of something that a list of n does not hold.
+    void miss(uint32_t n) {
+        fromFront += n;
+        fromEnd += n;
+    }
+};
+
+// n hidden rows, each looked up in a list of n rows.
+SearchSteps hiddenRowSteps(uint32_t n) {
+    SearchSteps steps;
+    for (uint32_t i = 0; i < n; ++i) steps.find(i + 1, n);
+    return steps;
+}
+
+// The attributes of n cells, looked up in a list of n attributes.
+SearchSteps cellAttributeSteps(uint32_t n) {
+    SearchSteps steps;
+    for (uint32_t i = 0; i < n; ++i) steps.find(attributeOfCell(i), n);
+    return steps;
+}
+
+// The attributes of n column-attribute records, in a list of n attributes.
+SearchSteps columnAttributeSteps(uint32_t n) {
+    SearchSteps steps;
+    for (uint32_t i = 0; i < n; ++i) steps.find(attributeOfColumnRecord(i, n), n);
+    return steps;
+}
+
+// n cells that each look for an entry missing from a list of n.
+SearchSteps missingEntrySteps(uint32_t n) {
+    SearchSteps steps;
+    for (uint32_t i = 0; i < n; ++i) steps.miss(n);
+    return steps;
+}
+
+// n attributes and n cells naming them in turn, as far as cells can name them.
 std::vector<uint8_t> cellPerAttribute(uint32_t n) {
     return oneSheet(
         [&](RecordBuilder &b) {
@@ -78,11 +139,12 @@
         [&](RecordBuilder &b) {
             for (uint32_t i = 0; i < n; ++i)
                 b.integer(uint8_t(i % 256), uint16_t(i / 256), 1,
-                          attributeWordFor(uint16_t(1 + i % 8191)));
+                          attributeWordFor(attributeOfCell(i)));
         });
 }
 
-// n fonts, n attributes naming them in turn, a cell per attribute.
+// n fonts, n attributes naming font ids 0 to 255 in turn (the id is one byte
+// of the attribute), n cells naming the attributes as above.
 std::vector<uint8_t> cellPerFontAttribute(uint32_t n) {
     return oneSheet(
         [&](RecordBuilder &b) {
@@ -92,7 +154,7 @@
         [&](RecordBuilder &b) {
             for (uint32_t i = 0; i < n; ++i)
                 b.integer(uint8_t(i % 256), uint16_t(i / 256), 1,
-                          attributeWordFor(uint16_t(1 + i % 8191)));
+                          attributeWordFor(attributeOfCell(i)));
         });
 }
 
@@ -124,14 +186,16 @@
         });
 }
 
-// n attributes and n column-attribute records naming the first of them.
+// n attributes and n column-attribute records naming the first and the last
+// of them in turn.
 std::vector<uint8_t> columnAttributes(uint32_t n) {
     return oneSheet(
         [&](RecordBuilder &b) {
             for (uint32_t i = 0; i < n; ++i) b.attribute(attribute());
         },
         [&](RecordBuilder &b) {
-            for (uint32_t i = 0; i < n; ++i) b.columnAttribute(uint16_t(i % 256), 1);
+            for (uint32_t i = 0; i < n; ++i)
+                b.columnAttribute(uint16_t(i % 256), attributeOfColumnRecord(i, n));
         });
 }
 
@@ -205,6 +269,9 @@
     // 1: the work grows with the size; 2: with its square, by design.
     int growth = 1;
     Work work = Work::Time;
+    // For a timed case of growth 1 that is there to show searches of a list:
+    // what they would cost in a plain list, at a size.
+    SearchSteps (*searchSteps)(uint32_t) = nullptr;
 };
 
 // The sizes of a case are 4 apart; a ratio of times up to three times the
@@ -263,14 +330,26 @@
 // Sizes are the larger of the two; the smaller is a quarter of it, so a
 // linear cost shows a time ratio near 4 and a quadratic one near 16.
 const CostCase kCases[] = {
-    {"hidden rows after a row range", &hiddenRowsAfterRange, 8000, 40000},
+    {"hidden rows after a row range", &hiddenRowsAfterRange, 8000, 40000, false, 0, 1, Work::Time,
+     &hiddenRowSteps},
     {"row ranges over all 65535 rows", &fullRowRanges, 4, 32},
     {"hidden-rows records after ranges", &hiddenRowsAfterRanges, 4, 64},
+    // The full size has more attributes than cells can name, so there the
+    // depth of a search no longer grows with the size: no search steps.
     {"a cell per attribute", &cellPerAttribute, 2000, 32000},
     {"fonts, attributes, a cell each", &cellPerFontAttribute, 2000, 32000},
-    {"cells of a missing named style", &missingNamedStyle, 2000, 32000},
-    {"cells of a missing custom format", &missingCustomFormat, 2000, 32000},
-    {"column attributes over attributes", &columnAttributes, 1000, 16000},
+    // The same inputs with every attribute in reach of a cell, at both sizes
+    // (kCellAttributeIds): here a search of the attribute list shows.
+    {"a cell per nameable attribute", &cellPerAttribute, 8000, 8000, false, 0, 1, Work::Time,
+     &cellAttributeSteps},
+    {"fonts, nameable attributes", &cellPerFontAttribute, 8000, 8000, false, 0, 1, Work::Time,
+     &cellAttributeSteps},
+    {"cells of a missing named style", &missingNamedStyle, 2000, 32000, false, 0, 1, Work::Time,
+     &missingEntrySteps},
+    {"cells of a missing custom format", &missingCustomFormat, 2000, 32000, false, 0, 1, Work::Time,
+     &missingEntrySteps},
+    {"column attributes over attributes", &columnAttributes, 1000, 16000, false, 0, 1, Work::Time,
+     &columnAttributeSteps},
     // Every open reads the workbook-level records again: sheets times attributes.
     {"sheets after workbook attributes", &sheetsAfterAttributes, 400, 8000, false, 0, 2,
      Work::StreamCalls},
@@ -308,4 +387,25 @@
     }
 }
 
+// A case can only catch a list searched entry by entry if such searches would
+// go beyond the bound of a linear cost. Checked at the default and the full
+// size, whichever of them this run measures.
+TEST(CostBounds, ListSearchesWouldExceedTheBound) {
+    const double bound = kNoiseAllowance * kSizeRatio;
+    int checked = 0;
+    for (const CostCase &c : kCases) {
+        if (!c.searchSteps) continue;
+        ++checked;
+        for (uint32_t size : {c.size, c.fullSize}) {
+            const SearchSteps small = c.searchSteps(size / 4);
+            const SearchSteps large = c.searchSteps(size);
+            EXPECT_GT(double(large.fromFront), bound * double(small.fromFront))
+                << c.name << " at " << size << ", searched from the front";
+            EXPECT_GT(double(large.fromEnd), bound * double(small.fromEnd))
+                << c.name << " at " << size << ", searched from the end";
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
